The door fade benchmark says it covers each screen mode of the door, but it leaves out UTF-8 terminals that fade through their palette, and the only picture it measures is the menu. How much a fade sends depends on the cells and colours on the screen, so the menu alone says little about the other pictures. Please report a fade out and a grey flash in for all five stored pictures, in all four of the door's colour modes, with the picture's name on each result line. Benchmark names may gain a suffix for the picture.

The opening comment promises the cost of one fade of a real screen in each screen mode of the door. The code falls short of that in two ways. FadeBytes always builds its cells from qm::MenuScreen(), so every number is about the menu. And the registrations cover three kinds of terminal, AnsiNearest, AnsiPalette and Utf8Truecolor, each for a fade out and a flash in. The door's own mode description names a fourth kind: UTF-8 through the terminal's palette, by OSC 4.

Both gaps matter because of how the door draws. It sends only the cells whose look changed and only the palette entries of colours on the screen. In the nearest-colour mode the cost therefore depends on how many cells change colour as the DAC moves. In a palette mode it depends on how many colours the picture uses. A picture with dense artwork and one that is mostly blank can differ a lot, and the menu cannot stand for both. UTF-8 palette output probably costs about as much per step as the ANSI palette mode, but that is exactly what a benchmark should show instead of leaving me to assume it.

For the pictures I want a small table, kPictures, which pairs a name with the accessor that returns the image. The five accessors MenuScreen, FormScreen, ScriptorScreen, TitleScreen and FarewellScreen all return a const ScreenImage&, so one function pointer type fits them. CellsOf already copies pc::kCellBytes from behind the six-byte header and works for any of these images, so it needs no change. The table holds accessors and not references to the images, so nothing is fetched until a benchmark runs.

The benchmark argument selects the entry. FadeBytes reads state.range(0), takes the cells from that entry and calls SetLabel with its name, because a bare number at the end of a result line would force the reader back to the source. The alternative that the file suggests is one more wrapper per picture, but five pictures, four modes and two directions would mean forty wrappers. Adding the five pictures up inside one benchmark would be shorter still. However, it would hide which picture is expensive, and that is the figure somebody tuning a fade looks for.

For the missing mode I add two wrappers in the shape of the existing ones, passing host::OutputMode::kPaletteOsc with default ANSI options. I leave out k256 and kPaletteLinux: the door describes its UTF-8 output as 24-bit colour or the palette through OSC 4, and measuring modes it does not claim would be misleading. DoorScreenMode counts kPaletteOsc as UTF-8, because utf8() is true for everything that is not ANSI-BBS. I still have to check that SetMode picks the OSC 4 encoder for it, though the comment on the output field says as much.

Take BM_DoorFadeOutAnsiNearest as an example. Today it is registered once without an argument and yields one line, for the menu. With DenseRange(0, kLastPicture) and five entries, kLastPicture is 4, so it yields BM_DoorFadeOutAnsiNearest/0 to BM_DoorFadeOutAnsiNearest/4, labelled menu, form, scriptor, title and farewell. The menu is first in the table on purpose: line /0 uses the same cells and the same default mode as today's single line, so old figures can still be compared with it.

The names are the one thing a user of the benchmark will notice. A filter on the prefix BM_DoorFadeOutAnsiNearest keeps matching and now selects five lines, while a filter that anchors the end of the name matches nothing until it allows for the suffix. I considered keeping the bare names for the menu, but a registration without an argument has no range(0) to read, so FadeBytes would need a second way in just for that. The total also grows from six benchmarks to eight times five, which is forty, so a full run takes correspondingly longer. A filter keeps that manageable.

The bounds need little care. range(0) is a signed 64-bit value, so I cast it to std::size_t before indexing. DenseRange includes its upper limit, which is why kLastPicture is the size minus one and not the size. Because it is derived from kPictures.size(), a picture added to the table later is measured in every mode without touching the registrations.

There is no unit test to write for a benchmark, but two checks are worth making by hand. Listing the benchmarks should give forty names, five for each of the eight functions. And the byte counts of the /0 line of each of the six existing benchmarks should equal those that the same benchmark gives today, since those bytes depend on the cells, the mode and the DAC values, and not on timing. I also reword the opening comment so that it explains the argument and the label.

@@ -1,5 +1,7 @@
-// What one fade of a real screen costs a BBS caller's line, in each screen
-// mode of the door: bytes for the 64 steps of a fade out and of a grey flash in.
+// What one fade of each stored picture costs a BBS caller's line, in each
+// screen mode of the door: bytes for the 64 steps of a fade out and of a grey
+// flash in. A benchmark's argument is the picture's place in kPictures, and its
+// label is the picture's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,22 @@
 #include "screen/screen_images.h"
 
 namespace {
+
+struct StoredPicture {
+  const char* name;
+  const qm::ScreenImage& (*image)();
+};
+
+// What a fade costs depends on the cells and colours it changes, so each
+// picture is measured by itself. The order gives the benchmarks' arguments.
+constexpr std::array<StoredPicture, 5> kPictures{{
+    {"menu", qm::MenuScreen},
+    {"form", qm::FormScreen},
+    {"scriptor", qm::ScriptorScreen},
+    {"title", qm::TitleScreen},
+    {"farewell", qm::FarewellScreen},
+}};
+constexpr int kLastPicture = static_cast<int>(kPictures.size()) - 1;
 
 pc::TextCells CellsOf(const qm::ScreenImage& image) {
   pc::TextCells cells;
@@ -30,7 +48,9 @@
 }
 
 void FadeBytes(benchmark::State& state, door::DoorScreenMode mode, bool flash) {
-  const pc::TextCells cells = CellsOf(qm::MenuScreen());
+  const StoredPicture& picture = kPictures[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(picture.name);
+  const pc::TextCells cells = CellsOf(picture.image());
   std::size_t fade = 0, full = 0, worst_step = 0;
   for (auto _ : state) {
     pc::Dac dac;
@@ -61,6 +81,9 @@
 void BM_DoorFadeOutAnsiPalette(benchmark::State& s) {
   FadeBytes(s, {host::OutputMode::kAnsiBbsPalette, {}}, false);
 }
+void BM_DoorFadeOutUtf8Palette(benchmark::State& s) {
+  FadeBytes(s, {host::OutputMode::kPaletteOsc, {}}, false);
+}
 void BM_DoorFadeOutUtf8Truecolor(benchmark::State& s) {
   FadeBytes(s, {host::OutputMode::kTrueColor, {}}, false);
 }
@@ -70,15 +93,20 @@
 void BM_DoorFlashInAnsiPalette(benchmark::State& s) {
   FadeBytes(s, {host::OutputMode::kAnsiBbsPalette, {}}, true);
 }
+void BM_DoorFlashInUtf8Palette(benchmark::State& s) {
+  FadeBytes(s, {host::OutputMode::kPaletteOsc, {}}, true);
+}
 void BM_DoorFlashInUtf8Truecolor(benchmark::State& s) {
   FadeBytes(s, {host::OutputMode::kTrueColor, {}}, true);
 }
 
-BENCHMARK(BM_DoorFadeOutAnsiNearest);
-BENCHMARK(BM_DoorFadeOutAnsiPalette);
-BENCHMARK(BM_DoorFadeOutUtf8Truecolor);
-BENCHMARK(BM_DoorFlashInAnsiNearest);
-BENCHMARK(BM_DoorFlashInAnsiPalette);
-BENCHMARK(BM_DoorFlashInUtf8Truecolor);
+BENCHMARK(BM_DoorFadeOutAnsiNearest)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_DoorFadeOutAnsiPalette)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_DoorFadeOutUtf8Palette)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_DoorFadeOutUtf8Truecolor)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_DoorFlashInAnsiNearest)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_DoorFlashInAnsiPalette)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_DoorFlashInUtf8Palette)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_DoorFlashInUtf8Truecolor)->DenseRange(0, kLastPicture);
 
 }  // namespace
